Changing the sound volume does not reach sounds that are already playing. A looping effect keeps the loudness it started with, and if music is still on, setting the sound volume to zero leaves that loop audible. Sounds started through PlaySample or PlaySampleEx should follow SetSoundVolume while they play, keeping the relative volume their caller asked for or last set with SetChannelVolume. Turning the volume down to zero and up again should bring a still-playing sound back to its proper level. Return values and volume limits should stay as they are.

SetSoundVolume today does three things: it refuses a volume above nMaxVolume when the variant limits volumes, it stores the value in nSoundVolume, and it calls UpdateState. Nothing in it touches a channel. Apart from deciding in UpdateState whether the system is open, the stored value matters only the next time something computes a scaled volume, so a sound that keeps running never hears about the change.

The two places that compute such a volume are PlaySampleEx, which hands v to FSOUND_SetVolume once before unpausing the sound, and SetChannelVolume, which scales its argument by nSoundVolume at the moment of the call. Both send the scaled result to the channel and then forget the volume the caller passed in. That lost number is the real cause: by the time the sound volume changes, there is nothing left to rescale from.

A short click ends before anyone notices. A looping sound does not. The file comment says the system stays open while either the sound or the music volume is above zero, so with music on, a sound volume of zero does not close anything. The loop then goes on at full strength while the player's setting says silence. The menu code sets the music volume and then the sound volume from the settings, so this is an ordinary route into the problem.

Take a loop started with volume 200 while nSoundVolume is 256. ScaleVolume gives 200 * 256 / 256, so the channel plays at 200. With music at 128, SetSoundVolume(0) today leaves the channel at 200, and so does a later SetSoundVolume(128). With the new behaviour the first call puts the channel at 0 and the second puts it at 100, which is exactly what the same request would have produced if it had started at that setting.

The missing piece is a record of each playing channel together with the volume asked for, before scaling. Rescaling the channel's current loudness instead would be wrong. Once a channel has been set to 0, no multiplication brings it back, and repeated integer division by 256 would drift. It would also misjudge values that ScaleVolume has already held at 256. Keeping the caller's number avoids all three problems.

The natural home for that record might be a member of CVSOUND, but the class layout is declared in the header and this work belongs in the implementation file alone. A table in the anonymous namespace also fits the facts. FSOUND is a single sound system for the whole process, and FSOUND_Close stops everything on it, whichever object makes the call. The table describes that one system, so having one table is honest rather than a shortcut.

I size the table with FSOUND_MAX_CHANNELS, because no more than 48 sounds can play at once. A fixed array needs no allocation when a sound starts. It also has no destructor to run, so a sound manager that is destroyed late in program exit can still call Close safely. A growable list would work during play, but it would raise that destruction-order question for no gain.

Sounds end by themselves, and nothing tells us when. I therefore drop ended sounds lazily: before adding an entry and before rescaling, each occupied slot is checked with FSOUND_IsPlaying and emptied if the answer is 0. A paused sound counts as playing, so it keeps its slot and follows the volume too. The cost is at most 48 cheap queries per started sound or volume change.

Channel numbers carry a serial above the channel index, so when a busy channel is taken over by a new sound, the old number stops being valid. Its slot is then freed by the same check. This is why the table always has room: the sound just started is one of at most 48, which leaves at most 47 other live entries. I still return quietly if no slot is found, since the sound itself is unharmed in that case.

The empty slot marker is FSOUND_FREE, which is -1, and -1 is also what PlaySample answers when a sound does not start. Callers can plausibly pass that straight on to SetChannelVolume, so the table has to ignore -1 there instead of writing a volume into an empty slot. For a number the table does not know, SetChannelVolume still makes the same FSOUND_SetVolume call as now and simply remembers nothing.

In SetSoundVolume the rescaling has to come after UpdateState and only when bOpen is set. If both volumes reach zero, UpdateState closes the system and there is nothing to adjust. If the call opens the system, the table is empty and the loop does nothing. A refused over-limit volume returns before any of this, so it changes neither the stored value nor a channel.

Close must empty the table. FSOUND_Close invalidates every channel, and numbers may well be handed out again after the next FSOUND_Init, so a leftover entry could attach an old volume to a new sound. StopSound also gives its slot back at once. The lazy check would catch that case as well, but forgetting a sound where it is stopped keeps the table easy to reason about.

One existing rule stays on purpose. PlaySampleEx goes on answering -1 when the scaled volume is zero, so a sound requested during silence is not started and does not appear later. Callers use the return value as a channel number, and changing it would be a different decision. The new behaviour concerns sounds that did start, and the volume sent at the start is still the same v.

A test should start a looped sample at 200 with music on, then step the sound volume through 0 and 128 and check that the channel is still playing throughout. If the silent output exposes the mix, which I still have to check, the levels 0 and 100 can be pinned directly. It should also cover SetChannelVolume during silence: asking for 128 at sound volume 0 gives 0, and raising the sound volume to 256 then gives 128. A restart followed by a volume change should affect only sounds started afterwards.

@@ -2,7 +2,8 @@
  * Drives the FSOUND sound system and the FMUSIC song player. UpdateState keeps the system open
  * only while the sound or music volume is above zero. Samples load once through the engine's file
  * system into an owning list keyed by name, which Close empties. One song plays at a time; its
- * remembered name lets Open or a raised music volume restart it.
+ * remembered name lets Open or a raised music volume restart it. Playing sounds are kept in a table
+ * with the volume their caller asked for, so a change of the sound volume reaches them at once.
  */
 #include "base/sound/cvsound.h"
 
@@ -49,6 +50,82 @@
     CV_ASSERT(CvFileSys);
     return CvFileSys->LoadWholeFile(pName, pData, pLen);
 }
+
+// A sound started by PlaySampleEx: its channel number and the volume its caller asked for, before
+// the sound volume is applied. A slot whose channel is FSOUND_FREE is empty.
+struct PlayingSound {
+    int channel = FSOUND_FREE;
+    int volume = 0;
+};
+
+// The sounds that a change of the sound volume has to reach. There is one sound system in the
+// program, and FSOUND_Close stops all of its channels, so there is one table as well. It is a plain
+// array: nothing is allocated when a sound starts, and a sound manager destroyed late at exit can
+// still use it.
+class PLAYINGSOUNDS {
+public:
+    // Remembers a sound that has just started. At most FSOUND_MAX_CHANNELS sounds play at once, the
+    // new one included, so a slot is free once the ended sounds are dropped.
+    void Add(int channel, int volume)
+    {
+        DropEnded();
+        PlayingSound* slot = Find(channel);
+        if (!slot) slot = Find(FSOUND_FREE);
+        if (!slot) return;
+        slot->channel = channel;
+        slot->volume = volume;
+    }
+
+    // Replaces the volume asked for. A channel that is not in the table is left out of it, and so is
+    // the -1 that PlaySampleEx answers for a sound it did not start.
+    void SetVolume(int channel, int volume)
+    {
+        if (channel == FSOUND_FREE) return;
+        if (PlayingSound* slot = Find(channel)) slot->volume = volume;
+    }
+
+    void Remove(int channel)
+    {
+        if (PlayingSound* slot = Find(channel)) slot->channel = FSOUND_FREE;
+    }
+
+    void RemoveAll()
+    {
+        for (PlayingSound& sound : Slots) sound.channel = FSOUND_FREE;
+    }
+
+    // Applies a new sound volume to every sound still playing. Each one is scaled from the volume
+    // asked for, not from its present loudness, so a sound turned down to 0 can come back.
+    void Rescale(int soundVolume)
+    {
+        DropEnded();
+        for (const PlayingSound& sound : Slots) {
+            if (sound.channel == FSOUND_FREE) continue;
+            FSOUND_SetVolume(sound.channel, CVSOUND::ScaleVolume(sound.volume, soundVolume));
+        }
+    }
+
+private:
+    // The slot of a channel, or null; FSOUND_FREE finds an empty slot.
+    PlayingSound* Find(int channel)
+    {
+        for (PlayingSound& sound : Slots)
+            if (sound.channel == channel) return &sound;
+        return nullptr;
+    }
+
+    // Nothing reports the end of a sound, so the slots are checked when the table is used. The number
+    // of a sound whose channel was taken by another one no longer counts as playing either.
+    void DropEnded()
+    {
+        for (PlayingSound& sound : Slots)
+            if (sound.channel != FSOUND_FREE && !FSOUND_IsPlaying(sound.channel)) sound.channel = FSOUND_FREE;
+    }
+
+    PlayingSound Slots[FSOUND_MAX_CHANNELS];
+};
+
+PLAYINGSOUNDS PlayingSounds;
 
 }  // namespace
 
@@ -121,6 +198,9 @@
     if (CvGetVariantTable().limitVolumes && volume > nMaxVolume) return;
     nSoundVolume = volume;
     UpdateState();
+    // With music on, a sound volume of 0 keeps the system open, so looping sounds must be turned down
+    // here. After a close or a fresh open there is no sound to adjust.
+    if (bOpen) PlayingSounds.Rescale(nSoundVolume);
 }
 
 void CVSOUND::SetMusicVolume(int volume)
@@ -197,13 +277,18 @@
     if (channel == -1) return -1;
     if (loop) FSOUND_SetLoopMode(channel, FSOUND_LOOP_NORMAL);
     FSOUND_SetVolume(channel, v);
+    // The table keeps the caller's volume, not v: SetSoundVolume scales it anew.
+    PlayingSounds.Add(channel, volume);
     FSOUND_SetPaused(channel, 0);
     return channel;
 }
 
 void CVSOUND::SetChannelVolume(int channel, int volume)
 {
-    if (bOpen) FSOUND_SetVolume(channel, ScaleVolume(volume, nSoundVolume));
+    if (!bOpen) return;
+    // Remembered even while the sound volume is 0, so the sound returns at this volume.
+    PlayingSounds.SetVolume(channel, volume);
+    FSOUND_SetVolume(channel, ScaleVolume(volume, nSoundVolume));
 }
 
 void CVSOUND::LoadSample(const wchar_t* pName)
@@ -229,7 +314,11 @@
 
 int CVSOUND::IsPlaying(int channel) { return FSOUND_IsPlaying(channel); }
 
-void CVSOUND::StopSound(int channel) { FSOUND_StopSound(channel); }
+void CVSOUND::StopSound(int channel)
+{
+    FSOUND_StopSound(channel);
+    PlayingSounds.Remove(channel);
+}
 
 void CVSOUND::PlayMusic(const wchar_t* pName, int songVolume)
 {
@@ -318,5 +407,7 @@
     StopMusic();
     Samples.RemoveAll();
     FSOUND_Close();
+    // Every channel number is invalid now, and the next FSOUND_Init may give the same ones out again.
+    PlayingSounds.RemoveAll();
     pModule = nullptr;
 }
